With the option that lets the last control of a shown branch take the rest of the right column, TreeSplitterPanel goes wrong in two cases. A control added to the branch already on show gets no extra room, while the control before it keeps filling, until the user leaves the branch and comes back. And if the last recorded control has been destroyed by its owner, opening the branch lets no control fill. The last control that still exists should fill in both cases, whether controls are added singly or as a list, and keyboard focus inside the branch should survive the addition.

The option behind m_last_fills is a promise about position: whichever control comes last on the shown branch takes the remaining room of the right group. Today only branch_show honours it. There the loop adds the extra bit 8 to the flags of the control whose index is the last in rec.controls, and every other control goes in with its recorded flags.

branch_control_add has its own path for a branch that is already on show. It records the control, calls m_right_group.item_add with the plain flags and lays the group out. It does not look at m_last_fills, so the new control lacks the bit. The control that was last before it also keeps the bit, because the group received it with that flag earlier and nothing takes it back.

Take a shown branch with two controls, A and B, both recorded with flags 0, and m_last_fills on. branch_show gives A the value 0 and B the value 8. Adding C with flags 0 then puts C into the group with 0, while B still has 8. B goes on taking the room and C gets only its natural size. If the user opens another branch and returns, branch_show computes the flags again and C becomes 8. The same record therefore yields two different arrangements, depending on when the control was added.

The comment in branch_show says that the bit moves on when another control is added, because the record keeps its own flags. That holds for the next time the branch is opened, but not for the branch the user is looking at.

The second fault lies in how branch_show picks the last control. It compares i + 1 with rec.controls.size(), yet the loop skips any control for which Control::is_valid is false. With three records whose third control has been destroyed, index 2 is skipped and index 1 gives 2, which is not 3. No control receives the bit and the room below stays empty. With the new code the search for the filling control steps back over destroyed ones, so filling becomes 2 and the control at index 1 gets 8.

The first fault comes from one decision being made in one place and missing in the other. I therefore want a single function that puts a record's controls into the group and decides which of them fills. group_fill does this for branch_show and for additions alike. It takes the first index to add, so an addition without the option can still append only the new controls.

When the option is on, appending is not enough, because the former last control has to lose the bit. The code around here only uses item_add and clear to change what the group holds, and I have not established that the group offers a way to change the flags of an item it already holds. Clearing the group and filling it again from the record is the safe route, and branch_show already works from a cleared group. The record never contains the extra bit unless the caller passed it, so a refill always starts from clean flags.

One alternative is to call branch_show again for the current branch, but it returns at once when the branch equals m_current. Getting round that would mean resetting m_current and hiding everything first, which also overwrites the remembered focus in the record. Another alternative is to store the extra bit in the record, but then it would have to be taken out again at each addition and could no longer be told apart from a flag the caller chose.

A refill has one side effect to guard against. Clearing the group probably takes its items out of the window for a moment, and the control with the keyboard focus may be among them. I note the focus control beforehand if it lies inside the branch, and after the layout I ask for the focus again only if it has moved and the control is still valid. branch_hide already contains the same test for whether the focus sits in a recorded control, so I move that test into focus_inside_get and use it in both places. In branch_hide the result is unchanged, since the focus control was read before anything was hidden there too.

Lists need some thought as well. branch_controls_add_list and branch_controls_add currently call branch_control_add once per pair. With a refill inside, a list of five controls would clear and fill the group five times. I turn this round: the list version records everything and updates the group once, and the other two pass their arguments to it. For a shown branch this also means one layout for the whole list instead of one per control, with the same final arrangement.

Some details of the present behaviour must survive that turn. Null controls are skipped and the rest still added, and a null branch does nothing. A branch that is given only null controls must not gain an empty record, because branch_record_get tells callers by a null result that a branch is unknown. I filter the pairs first and return before calling record when nothing is left.

For a branch that is not on show nothing changes in effect. Each new control becomes a subcontrol of the panel, joins the panel's window if it is not on it yet, and is hidden. The interface editor adds each page's group with LAYOUT_FILL through branch_control_add, and that call keeps its signature and meaning. When m_last_fills is off, controls on a shown branch go in with exactly their recorded flags, as they do now. In either case they follow the group's hidden state.

The bare 8u gets a name, LAST_CONTROL_FILLS, since it now sits in a shared helper and the reader should not have to guess its purpose. The comment about the moving bit goes to group_fill, where it becomes true for additions to the shown branch too. The opening comment mentions the filling control briefly, as it is part of what the right group does.

Tests should show a branch with last_fills_set(true), add a control, and check that the new control reaches the bottom of the right group while the former last one returns to its natural height. The bounds should equal those after switching away and back. A second test should destroy the last recorded control before the branch is opened and expect the one before it to fill. Further checks should cover a list added to a shown branch, recorded flags that stay free of the extra bit, no record after adding only null controls, and focus that stays on a control of the branch across an addition.

@@ -4,8 +4,8 @@
  * before the selection moves and from list to editor afterwards. The other pairs a tree with a
  * group showing the chosen branch's controls, which are kept in one record per branch. A new
  * choice is put to the window first, then the old controls are hidden and the new ones moved into
- * the group. Both panels share the column arrangement and the command that fits the splitter to
- * the left column.
+ * the group, where the last one can be made to take the remaining room. Both panels share the
+ * column arrangement and the command that fits the splitter to the left column.
  */
 #include "framework/dialogs/bars/splitter_panels.h"
 
@@ -24,6 +24,10 @@
 
 // Consulted only when m_animation is 1; with 2 the panel slides whatever the setting says.
 constexpr int32_t SETTING_SLIDE_ANIMATION = 123;
+
+// The layout flag that m_last_fills adds to the last control of the shown branch, which then takes
+// the rest of the right group.
+constexpr uint32_t LAST_CONTROL_FILLS = 8;
 
 // Widens the left column to what it needs: the fraction becomes min(0.5, needed / available + 0.01),
 // available being the control's width less the splitter's. Nothing while the window is minimized or
@@ -109,6 +113,42 @@
 {
     splitter.vertical_set(true);
     splitter.double_click_command_set(COMMAND_SPLITTER_MINIMIZE);
+}
+
+// The window's focus control if it is one of the record's controls or sits deep inside one, else
+// null. A recorded control may have been destroyed by its owner, so each is checked first.
+Control* focus_inside_get(Window* window, const SplitterBranchRecord& rec)
+{
+    Control* focus = window ? window->focus_control_get() : nullptr;
+    if (focus == nullptr)
+        return nullptr;
+    for (const auto& pair : rec.controls)
+        if (Control::is_valid(pair.first) && (focus == pair.first || focus->ancestor_is(pair.first)))
+            return focus;
+    return nullptr;
+}
+
+// Puts the record's controls into the group from the index first on, each with its recorded flags.
+// With last_fills the last control that still exists gets LAST_CONTROL_FILLS as well: the third of
+// three, or the second once the third has been destroyed. The record keeps its own flags, so the
+// bit moves on when the group is filled again after another control was added.
+void group_fill(GroupboxControl& group, const SplitterBranchRecord& rec, size_t first, bool last_fills)
+{
+    // Read once and given to each control, so that filling a hidden group does not bring its
+    // controls into view.
+    const bool hidden = group.state_has(control_state::HIDDEN);
+    // One past the index of the control that fills.
+    size_t filling = rec.controls.size();
+    while (filling > 0 && !Control::is_valid(rec.controls[filling - 1].first))
+        --filling;
+    for (size_t i = first; i < rec.controls.size(); ++i) {
+        Control* control = rec.controls[i].first;
+        if (!Control::is_valid(control))
+            continue;
+        const uint32_t extra = (last_fills && i + 1 == filling) ? LAST_CONTROL_FILLS : 0u;
+        group.item_add(control, rec.controls[i].second | extra);
+        control->hidden_set(hidden);
+    }
 }
 
 } // namespace
@@ -603,42 +643,59 @@
     return branch;
 }
 
-// The control is recorded in either case. For the branch on show it goes straight into the right
-// group; otherwise the panel holds it hidden until branch_show moves it there.
+// Passed on as a list of one, so that single controls and lists are treated alike.
 void TreeSplitterPanel::branch_control_add(TreeControlBranch* branch, Control* control, uint32_t flags)
 {
-    if (branch == nullptr || control == nullptr)
-        return;
-    record(branch).controls.emplace_back(control, flags);
-    if (branch == m_current) {
-        m_right_group.item_add(control, flags);
-        // The new control follows the group's own state, so that it does not show while the group
-        // is hidden.
-        control->hidden_set(m_right_group.state_has(control_state::HIDDEN));
-        m_right_group.layout();
-        return;
-    }
-    // Kept by the panel, hidden, until its branch is shown.
-    subcontrol_add(control);
-    if (window_get() && control->window_get() != window_get())
-        control->window_set(window_get());
-    control->hidden_set(true);
-}
-
-// Goes through branch_control_add one by one, so a null control is skipped and the rest are still
-// added.
+    branch_controls_add_list(branch, { { control, flags } });
+}
+
+// The controls are recorded in either case; a null control is skipped and the rest are still added.
+// For the branch on show they go straight into the right group; otherwise the panel holds them
+// hidden until branch_show moves them there.
 void TreeSplitterPanel::branch_controls_add_list(
     TreeControlBranch* branch, const std::vector<std::pair<Control*, uint32_t>>& pairs)
 {
+    std::vector<std::pair<Control*, uint32_t>> added;
     for (const auto& pair : pairs)
-        branch_control_add(branch, pair.first, pair.second);
+        if (pair.first)
+            added.push_back(pair);
+    // A branch that is given nothing gets no record either.
+    if (branch == nullptr || added.empty())
+        return;
+    SplitterBranchRecord& rec = record(branch);
+    const size_t first = rec.controls.size();
+    rec.controls.insert(rec.controls.end(), added.begin(), added.end());
+    Window* window = window_get();
+    if (branch == m_current) {
+        Control* focus = nullptr;
+        if (m_last_fills) {
+            // The control that filled the group so far has to go back to its own flags, so the
+            // group is filled afresh. The focus may get lost while the items are out of it.
+            focus = focus_inside_get(window, rec);
+            m_right_group.clear();
+            group_fill(m_right_group, rec, 0, true);
+        } else {
+            group_fill(m_right_group, rec, first, false);
+        }
+        m_right_group.layout();
+        if (focus && Control::is_valid(focus) && window->focus_control_get() != focus)
+            focus->focus_request(true);
+        return;
+    }
+    // Kept by the panel, hidden, until their branch is shown.
+    for (const auto& pair : added) {
+        Control* control = pair.first;
+        subcontrol_add(control);
+        if (window && control->window_get() != window)
+            control->window_set(window);
+        control->hidden_set(true);
+    }
 }
 
 void TreeSplitterPanel::branch_controls_add(
     TreeControlBranch* branch, std::initializer_list<std::pair<Control*, uint32_t>> pairs)
 {
-    for (const auto& pair : pairs)
-        branch_control_add(branch, pair.first, pair.second);
+    branch_controls_add_list(branch, std::vector<std::pair<Control*, uint32_t>>(pairs));
 }
 
 // Looks the branch up without adding anything; null means that the branch has no record.
@@ -667,17 +724,15 @@
     SplitterBranchRecord* rec = branch_record_get(branch);
     if (rec == nullptr)
         return;
-    Window* window = window_get();
-    Control* focus = window ? window->focus_control_get() : nullptr;
+    // The focus may sit deep inside a recorded control; the inner one is noted, so that it can be
+    // given the focus again later.
+    if (Control* focus = focus_inside_get(window_get(), *rec))
+        rec->focus = focus;
     for (auto& pair : rec->controls) {
         // A recorded control may have been destroyed by its owner meanwhile, so each is checked
         // before it is used.
         if (!Control::is_valid(pair.first))
             continue;
-        // The focus may sit deep inside a recorded control; the inner one is noted, so that it can
-        // be given the focus again later.
-        if (focus && (focus == pair.first || focus->ancestor_is(pair.first)))
-            rec->focus = focus;
         pair.first->hidden_set(true);
     }
     // The group lets go of its items before the panel takes them over below.
@@ -707,21 +762,7 @@
         m_right_group.margins_set(Margins {
             margin(rec.margins[0]), margin(rec.margins[1]), margin(rec.margins[2]), margin(rec.margins[3]) });
     }
-    // Read once and given to each control, so that filling a hidden group does not bring its
-    // controls into view.
-    const bool hidden = m_right_group.state_has(control_state::HIDDEN);
-    for (size_t i = 0; i < rec.controls.size(); ++i) {
-        Control* control = rec.controls[i].first;
-        if (!Control::is_valid(control))
-            continue;
-        // With m_last_fills the last recorded control alone gets the extra bit: the third of
-        // three, at index 2. The record keeps its own flags, so the bit moves on when another
-        // control is added.
-        const uint32_t flags
-            = rec.controls[i].second | ((m_last_fills && i + 1 == rec.controls.size()) ? 8u : 0u);
-        m_right_group.item_add(control, flags);
-        control->hidden_set(hidden);
-    }
+    group_fill(m_right_group, rec, 0, m_last_fills);
     m_right_group.layout();
     invalidate();
 }
